The window tests that check that the page opens no connection to the outside say too little when they fail. The policy test reports only that something connected. The test for links, hints, forms and new windows gives a bare count under the way it tried. Neither says what the connection asked for, so whoever reads the failure cannot tell which request got out. Please make both checks show, for each connection that arrives, the first line it sent, or that it sent none. The listener's own control should prove both cases. The checks must stay as strict as they are.

Two tests in this file rest on the same kind of evidence: a loopback socket that the page is told to reach and that must stay untouched. The policy test uses `Listener`, whose `connected_within` polls the listening socket and returns a bool. The test for links, hints, forms and new windows uses `CountingListener`, whose `count_for` accepts connections and returns how many there were. Both detect a leak, but neither keeps anything about it.

The loss is easiest to see in `count_for`. It accepts a connection, closes the descriptor at once and increments `n`. Whatever the peer sent is discarded unread. `connected_within` does even less, because it never calls `accept()`. The information that would explain a failure has probably reached the kernel in most cases, and the test drops it.

Take a failing policy test as an example. Suppose the script from `/outside.js` were fetched in spite of the policy. At present the last check fails by saying that `outside.connected_within(500)` is true where false is expected. The reader then has to work out whether the `/data` fetch, the script or the socket got through. With the first line kept, the actual value is a list that holds `GET /outside.js HTTP/1.1`, and the question is answered.

The second test is a little better off, since it streams `way` into the message. If the way `link` led to one connection, the failure gives 1 against 0 and the word link. That still leaves open what was requested, and whether it was a request at all. A connection that is opened and left idle looks exactly like a full page load in a count.

I want the listener to return the evidence itself. `requests_within` takes the same `ms` argument and gives a `std::vector<std::string>` with one entry per accepted connection, in the order of arrival. Its size is the old count, so nothing is lost. Comparing it with an empty vector is as strict as comparing the count with 0. GoogleTest prints the elements of a vector when a comparison fails, so the message needs no formatting code of its own.

The alternative is to keep `count_for` and add an accessor for the lines seen since the last call. That needs state in the class, a rule for when the state is cleared, and a second expression streamed into every check. One forgotten `<<` would bring back the bare number. Returning the list keeps the check and its explanation in a single value.

Once a listener can do this, there is no reason for two of them. The constructors of `Listener` and `CountingListener` differ only in the `SOCK_NONBLOCK` flag and in the backlog, 8 against 64. I keep the name `Listener` and its position, because the policy test comes first and needs the class defined before it. It takes the non-blocking socket, which lets the `accept()` loop end when the queue is empty, and the larger backlog, so that the second test has as much room as it has today. `CountingListener` then has no purpose and goes.

Reading the first line needs care about time. An accepted socket on Linux does not inherit the non-blocking flag, so a plain `recv()` on an idle connection would hang the test. `first_line` therefore polls for up to 200 ms before each byte and stops at the newline, at the end of the stream, on an error, or at 512 bytes. Reading byte by byte is slow in principle, but this is one short line in a path that normally runs only for the control, and it avoids handling leftover data. The trailing carriage return is removed so that the entry reads as plain text.

Silence is a result in its own right. One of the ways tried is `preconnect`, and a connection opened for that purpose may well send nothing. An empty string in the list would be easy to misread, so such a connection is entered as `kNoRequest`, which reads `(no request line)`. The important property is that it still makes an entry: a connection without any bytes must fail the check just as it does now.

The time limits barely move. The outer loop still runs in steps of up to 50 ms, so 1000 gives 20 rounds and 3000 gives 60. The wait inside `first_line` is not counted in `waited`, so a silent connection can lengthen a call by about 200 ms. For a page that behaves, no connection arrives and there is no extra wait. The policy check used to return as soon as a connection was waiting and will now run its whole 500 ms, but that changes the duration only when the test is failing anyway.

The control at the start of the second test has to grow with the listener. Today it makes one connection that sends nothing and expects a count of 1. That proves that connections are noticed, but it would say nothing about the reading. I want two connections of the test's own: one sends `GET /control HTTP/1.1` followed by a blank line, and the other stays silent. The expected result is a list of exactly two entries, `GET /control HTTP/1.1` and `Listener::kNoRequest`.

With those two connections, the present `count_for(1000)` would give 2 and could not tell one from the other. The new call gives the two texts in order, because the first `connect()` has returned before the second one begins and the queue is served in that order. Both descriptors stay open until the list has been compared, so the silent entry comes from the 200 ms running out and not from a closed peer. This pins down the line ending, the order and the idle case together.

The control also keeps its original role. The checks in the loop expect an empty list, and a listener that never noticed anything would satisfy them all. The comment there explains this in terms of zero checks, so its wording has to follow the new form. Each way still has its own 3000 ms and its own `way` in the message, so a connection is still reported under the way that was being tried.

Nothing here touches the program under test or the way the page is driven; the probes and the policy reports are used as before. The first line is only used to explain a failure, and no expectation depends on what a browser would put in it. The one text that is compared is the one that the test itself sends, so the checks for the page do not become sensitive to how WebKitGTK words a request. A WebSocket handshake would show as an ordinary GET for `/`, which is still enough to tell it from `/data` and `/outside.js`.

@@ -167,32 +167,59 @@
       << n << " pixels of the page's colour";
 }
 
-// A listener that the page is told to reach; nothing may arrive.
+// A loopback listener that the page is told to reach; nothing of the page's may arrive. It keeps
+// what each connection asked for, so that a failed check shows what got out.
 class Listener {
  public:
+  // Stands for a connection that sent no first line.
+  static constexpr const char* kNoRequest = "(no request line)";
+
   // The port is left at 0 in the address, so the kernel picks a free one and getsockname() reads
   // it back. If any step fails, port_ stays 0, which the tests check before they go on.
   Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is non-blocking so that the accept() loop in requests_within() ends when the
+    // queue is empty instead of hanging there.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 8) == 0 &&
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 64) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
     }
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
-  // A listening socket polls as readable once a connection is waiting. The kernel completes the
-  // handshake without accept(), so even a connection that sends nothing is noticed.
-  bool connected_within(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+  // The connections accepted within `ms`, in the order of their arrival: the first line that each
+  // one sent, or kNoRequest. Even a connection that sends nothing makes an entry.
+  std::vector<std::string> requests_within(int ms) {
+    std::vector<std::string> got;
+    // Polls in steps of up to 50 ms, so 1000 gives 20 rounds. Each round drains the whole queue,
+    // so connections that arrive together are listed one by one.
+    for (int waited = 0; waited < ms; waited += 50) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
+        got.push_back(first_line(c));
+        close(c);
+      }
+    }
+    return got;
   }
 
  private:
+  // Reads up to the line end, but gives up after 200 ms without data, as the accepted socket is a
+  // blocking one and an idle connection would hang the test.
+  static std::string first_line(int c) {
+    std::string line;
+    char ch = 0;
+    pollfd p{c, POLLIN, 0};
+    while (line.size() < 512 && poll(&p, 1, 200) > 0 && recv(c, &ch, 1, 0) == 1 && ch != '\n') line += ch;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.empty() ? kNoRequest : line;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -216,64 +243,32 @@
   EXPECT_TRUE(reported("connect-src", "http://" + base + "/data")) << r.dump();
   EXPECT_TRUE(reported("script-src-elem", "http://" + base + "/outside.js")) << r.dump();
   EXPECT_TRUE(reported("connect-src", "ws://" + base + "/")) << r.dump();
-  EXPECT_FALSE(outside.connected_within(500));
-}
-
-// Counts the connections that reach a loopback port.
-class CountingListener {
- public:
-  CountingListener() {
-    // The socket is non-blocking so that the accept() loop in count_for() ends when the queue is
-    // empty instead of hanging there.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 64) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-      port_ = ntohs(a.sin_port);
-    }
-  }
-  ~CountingListener() { close(fd_); }
-  int port() const { return port_; }
-  // The connections accepted within `ms`.
-  int count_for(int ms) {
-    int n = 0;
-    // Polls in steps of up to 50 ms, so 1000 gives 20 rounds. Each round drains the whole queue,
-    // so connections that arrive together are counted one by one.
-    for (int waited = 0; waited < ms; waited += 50) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
-        close(c);
-        ++n;
-      }
-    }
-    return n;
-  }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
+  EXPECT_EQ(outside.requests_within(500), std::vector<std::string>{});
+}
 
 TEST_F(WindowTest, NoLinkHintFormOrNewWindowOpensAConnectionOutside) {
-  CountingListener outside;
+  Listener outside;
   ASSERT_NE(outside.port(), 0);
-  // The listener does count: one connection of the test's own.
+  // The listener does notice connections: two of the test's own, one that sends a request and one
+  // that stays silent.
   {
-    int c = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(outside.port());
     // connect() succeeds as soon as the kernel has queued the connection, so one thread can
-    // connect first and count afterwards. Without this control, a listener that never counted
-    // would let the zero checks below pass.
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(outside.count_for(1000), 1);
-    close(c);
+    // connect first and accept afterwards. Without this control, a listener that never noticed
+    // anything would let the checks for an empty list below pass.
+    int asking = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(asking, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "GET /control HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(asking, request.data(), request.size(), 0), ssize_t(request.size()));
+    int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(outside.requests_within(1000),
+              (std::vector<std::string>{"GET /control HTTP/1.1", Listener::kNoRequest}));
+    close(silent);
+    close(asking);
   }
   // The ways are tried one at a time, each with its own waiting time, so a connection is reported
   // under the way that caused it.
@@ -283,7 +278,7 @@
     EXPECT_EQ(
         driver_.execute("return netProbe(arguments[0], arguments[1]);", json::array({outside.port(), way})),
         true);
-    EXPECT_EQ(outside.count_for(3000), 0) << way;
+    EXPECT_EQ(outside.requests_within(3000), std::vector<std::string>{}) << way;
   }
   // The page is still ours and still answers.
   EXPECT_EQ(outcome("window_label", json::object()), json({{"ok", "main"}}));
